The RS485 common settings page hides stored values that its lists do not hold. An unlisted baud rate appears as 9600, and choosing 9600 then stores nothing. If the list showed another rate before, opening the project even replaces the stored rate with 9600. An unlisted check code leaves the list blank without saying why.

The page should tell the installer which unlisted rate or check code the project stores, until a listed one is chosen. Opening a project must not count as choosing a rate, and choosing 9600 must always count. Otherwise a bus setting can be wrong unnoticed.

I start with what importParameter does with the baud rate. It sets rateIndex to 0, looks for the record's rate in BaudRates and passes the result to setCurrentIndex. A rate outside the list therefore ends up at index 0, which is 9600. The comment there says that such a rate is kept until an item is chosen, but nothing on the page says that the record holds something else.

The promise in that comment is also not always kept. The combo's currentTextChanged is connected to sChangeSaveBaudrate, which writes the text into m_general as a number. setCurrentIndex emits that signal whenever the shown text changes, whether a person or the import caused it. If the list showed another rate before, importing an unlisted rate moves it to 9600, and the slot overwrites the rate that has just been copied in.

Take a record with rate 12800 while the list shows 38400, which is index 2. Under the present lines the index goes from 2 to 0, the signal carries "9600", and m_general ends with 9600 instead of 12800. If the list already shows 9600, the index stays at 0, no signal is emitted and 12800 survives. So the outcome depends on what the page showed earlier, which an installer cannot be expected to know.

The surviving case has its own trap. The list shows 9600 and the record holds 12800, so an installer who really wants 9600 opens the list and picks it. The text does not change, currentTextChanged stays silent, and 12800 remains in the record. The only way out is to pick another rate first and then return to 9600.

The check mode is handled better, because its signals are blocked during the import and an unknown code sets the index to -1. Any later choice then changes the index and reaches sChangeSaveVerfy. What is missing is an explanation, since a blank list looks like a display fault and does not say that the project holds, for example, code 7. The same kind of note suits both lists.

I want a short text under each list that names the stored value and stays hidden when there is nothing to say. The header does not change with this work, so I cannot add label members to the class. Instead, makeNote gives each label an object name, and showNote finds it again through findChild on the page. Both labels go into the form that lives inside the page, so the recursive search reaches them. showNote hides the label when the text is empty, so one function serves both showing and clearing.

For the rate I considered copying the check mode fully and leaving the list blank for an unlisted value. That would also make 9600 selectable, because the index would start from -1. However, m_baudRateCombo is a public member, and its documented display for an unknown rate is 9600, so other code or a test probably relies on index 0. I keep that display and let the note tell the truth about the record. Adding the unlisted rate as an extra item is worse still, because it would offer a value that the page does not otherwise support and would have to be taken out again on the next import.

The rate lookup moves into rateIndexOf, which returns -1 when the rate is not found. The import needs that distinction: 9600 itself is at index 0, so the old result of 0 could mean either a match or a miss. The combo receives qMax(rateIndex, 0), and a negative rateIndex decides whether the note gets a text. Signals are blocked around setCurrentIndex, in the same way as for the check mode, so the import no longer stores anything through the slot. A listener on currentTextChanged would no longer hear about an import either, which seems right for a signal that this page uses to record choices.

To make a choice of 9600 count while 9600 is already shown, I connect textActivated to the same slot as well. Qt emits that signal when the user picks an item, even if the item was already current. I keep the currentTextChanged connection, because code that sets the index directly should still have its change stored. Picking a different item therefore runs the slot twice with the same text, which is harmless because the slot only stores the number and clears the note.

With the new lines, the record with 12800 behaves the same whatever the list showed before. The list shows 9600, m_general keeps 12800, and the note names 12800. Picking 9600 then stores 9600 and hides the note. A record with 38400 still gives index 2, and its note text is empty, so a note left over from an earlier project disappears as well.

For the check mode, code 7 still gives a blank list, and setRs485CheckMode still receives 7. The new part is the note that names 7, which sChangeSaveVerfy clears once an entry is picked. Each slot clears only the note of its own list, because choosing a rate does not mend an unknown check code. The notes start hidden, so a page into which nothing has been imported yet makes no claim about a project.

A test should import 38400 and then 12800, and check that m_general still holds 12800, that the combo shows index 0 and that the rate note contains 12800. It should then pick 9600 through the list as a user would, because setCurrentIndex(0) would emit nothing there, and expect 9600 in the record and a hidden note. A second case should import check code 7, expect its note, choose an entry and expect the note to be hidden. Importing a record with listed values after an unlisted one should leave both notes hidden. On a page that is not on screen, such a test should ask isHidden rather than isVisible.

@@ -27,6 +27,40 @@
 // here.
 const int BaudRates[] = {9600, 19200, 38400, 57600, 115200};
 
+// The object names of the notes below the two lists; showNote finds a note by its name.
+const char RateNoteName[] = "rs485RateNote";
+const char VerfyNoteName[] = "rs485VerfyNote";
+
+// The position of a rate in the list, or -1 for a rate the list does not hold. For example,
+// 38400 gives 2.
+int rateIndexOf(int rate)
+{
+    for (int i = 0; i < int(std::size(BaudRates)); ++i) {
+        if (BaudRates[i] == rate)
+            return i;
+    }
+    return -1;
+}
+
+// A note that names a stored value its list does not hold. It starts hidden and takes no room
+// in the form until showNote gives it a text.
+QLabel *makeNote(const char *name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the page's note of that name; an empty text hides the note.
+void showNote(const QWidget *page, const char *name, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 generalSetPageRS485::generalSetPageRS485(QWidget *parent, const Panel_S &panel)
@@ -51,7 +85,9 @@
     auto *form = new QFormLayout(group);
     form->addRow(tr("text color"), m_colorLabel);
     form->addRow(tr("Baud rate"), m_baudRateCombo);
+    form->addRow(makeNote(RateNoteName));
     form->addRow(tr("Verification"), m_verfyCombo);
+    form->addRow(makeNote(VerfyNoteName));
     form->addRow(tr("background"), m_backgroundLabel);
     auto *grid = new QGridLayout(this);
     grid->addWidget(group, 0, 0);
@@ -59,6 +95,9 @@
     connect(m_colorLabel, &ColorLabel::onClicked, this, &generalSetPageRS485::sSetColor);
     connect(m_backgroundLabel, &ImageLabel::eImageChange, this, &generalSetPageRS485::sImageGeneralBackground);
     connect(m_baudRateCombo, &QComboBox::currentTextChanged, this, &generalSetPageRS485::sChangeSaveBaudrate);
+    // While "9600" stands for a rate the list does not hold, choosing "9600" changes no text, so
+    // the user's choice is taken from this signal as well. Storing a rate twice does no harm.
+    connect(m_baudRateCombo, &QComboBox::textActivated, this, &generalSetPageRS485::sChangeSaveBaudrate);
     connect(m_verfyCombo, &QComboBox::currentIndexChanged, this, &generalSetPageRS485::sChangeSaveVerfy);
 }
 
@@ -71,14 +110,19 @@
     m_colorLabel->showColor(QColor::fromString(m_general.font_color));
     m_backgroundLabel->setImagePath(m_general.background);
     const int rate = m_general.general_485.baud_rate;
-    int rateIndex = 0;
-    // For example, 38400 gives index 2, and an unknown rate leaves 0.
-    for (int i = 0; i < int(std::size(BaudRates)); ++i) {
-        if (BaudRates[i] == rate)
-            rateIndex = i;
+    const int rateIndex = rateIndexOf(rate);
+    // A rate the list does not hold is shown as "9600", named in the note below the list and
+    // kept until an item is chosen. Signals are blocked so that the "9600" shown for it is not
+    // stored in its place.
+    m_baudRateCombo->blockSignals(true);
+    m_baudRateCombo->setCurrentIndex(qMax(rateIndex, 0));
+    m_baudRateCombo->blockSignals(false);
+    QString rateNote;
+    if (rateIndex < 0) {
+        rateNote = tr("This project stores the baud rate %1, which the list does not hold. "
+                      "It is kept until a rate is chosen here.").arg(rate);
     }
-    // A rate the list does not hold is shown as "9600" and kept until an item is chosen.
-    m_baudRateCombo->setCurrentIndex(rateIndex);
+    showNote(this, RateNoteName, rateNote);
     // The check mode always follows the project opened here, also when the list's entry
     // does not change. A code the list does not hold shows no entry and is kept until one
     // is chosen: the message windows and the export refuse it and send the installer here,
@@ -89,6 +133,12 @@
     m_verfyCombo->blockSignals(true);
     m_verfyCombo->setCurrentIndex(MessageList::isKnownMode(verfy) ? verfy : -1);
     m_verfyCombo->blockSignals(false);
+    QString verfyNote;
+    if (!MessageList::isKnownMode(verfy)) {
+        verfyNote = tr("This project stores the check code %1, which the list does not hold. "
+                       "It is kept until an entry is chosen here.").arg(verfy);
+    }
+    showNote(this, VerfyNoteName, verfyNote);
     ProcessSettings::setRs485CheckMode(verfy);
     qCDebug(lcGeneral) << "general widget import rs485 end";
 }
@@ -115,6 +165,8 @@
     qCDebug(lcGeneral) << "Baudrate" << text;
     // The item texts are BaudRates' numbers, so the text converts back to the rate.
     m_general.general_485.baud_rate = text.toInt();
+    // The record now holds a rate of the list, so there is nothing left to point out.
+    showNote(this, RateNoteName, QString());
 }
 
 void generalSetPageRS485::sChangeSaveVerfy(int index)
@@ -123,4 +175,5 @@
     m_general.general_485.verfy = index;
     // The program's mode changes at once, not only when the record is saved.
     ProcessSettings::setRs485CheckMode(index);
+    showNote(this, VerfyNoteName, QString());
 }
